The old-version item tests state some facts twice. The lever record lists its text states once for layouts before 41 and again for later ones. The trigger condition's default is spelled out for both the plate and the lever, and the lever compares just three of its five fields. The identifier and the discovery text each need two differently shaped checks, depending on the version. Please state each of these facts once, so that a format change is made in one place. The written bytes must stay the same, no check may be lost, and the lever should have all five condition fields compared.

The duplication here is of three sorts, and each has the same cost: two statements of one fact can drift apart. In WriteLever the text states 30 to 34 appear in both arms of a branch on version 41. The default trigger condition is expected field by field for the floor and again for the wall. The identifier and the discovery text each have an if/else in which one arm compares a string and the other compares a pointer with nullptr.

In WriteLever the two arms differ less than they seem to. Before 41 the code writes seven values through Int, and from 41 it writes five through Byte. OldItemWriter::Byte already writes a 32-bit integer when the version is below 41, so the first five values do not need the branch. The real difference is the pair -1 and 12 that follows them in the older layout, and that pair is what should stay conditional.

The result can be checked by hand. For version 40 the present code writes 30, 31, 32, 33, 34, -1 and 12 as 32-bit integers, which is 28 bytes. With the shared loop, Byte writes the first five as 32-bit integers and Int adds -1 and 12, so the same 28 bytes come out in the same order. For version 41 both forms write five single bytes. The comment there has to change as well, because it describes the seven values as a separate list, and the reader of the code needs to know that Byte does the widening.

For the condition I want one function in the test class that takes a trigger and says whether the file stores a condition. A stored condition has kind 6 with the number of CHEST, operator 2, and kind 1 with value 5. The default has kind 1 with value 1 on both sides and operator 0. The floor test already expresses both sets through conditional expressions, so I can take those over unchanged and pass in the decision instead of computing it next to the checks.

The decision itself should stay with the caller. On the plate it is version >= 38, while the lever's trigger is written without a condition and therefore has the default at any version. If the function took a version number, it would need a second argument to tell the two items apart. A single bool is enough. At version 37 the plate passes false and expects kind 1 with value 1 first, and at version 38 it passes true and expects kind 6 with the CHEST number, exactly as now.

The lever gains something from this. Its present checks cover conditionKindA, conditionValueB and conditionOperator, but leave out conditionValueA and conditionKindB. With the shared function both are compared with 1. For versions 38 to 40 the writer puts those defaults into the file explicitly. From 41 it writes just a false flag, and the reader then probably fills in the same default that the plate shows before 38, since the three fields already checked agree with it.

I considered sharing the whole set of trigger checks, including the targets, the delay and the sound, because one writer produces both triggers. That would add a long list of new expectations to the wall test, which goes beyond removing duplication. The condition is the part that both tests really state today, so I stop there.

For the two optional texts no helper is needed. EXPECT_STREQ accepts null pointers: two nulls compare equal, and a null never equals a text, not even an empty one. A conditional expression that yields either the literal or nullptr therefore covers both arms. For the identifier at version 37 the present code runs EXPECT_EQ(nullptr, item.identifier). The new form compares a null expected string with the identifier and fails in the same cases. At version 38 both compare with "THING". The discovery text works the same way around version 35 with "Found it".

Moving checks into a function means that a failure is reported at a line inside that function. This stays readable, because gtest also prints the test's name and the trace of the version, and the plate and the lever are in different tests. The lever's null check on w.trigger has to remain ahead of the call, since the function takes a reference and the call dereferences the pointer.

The tests themselves are what guards this change. The wall test reads the rewritten lever bytes on both sides of version 41 and compares the text states and the shooter's numbers. The points that must stay pinned down are the switch of the plate's condition at 38, the lever's default condition at later versions, and the null texts below 38 and 35. All of these remain explicit in the expectations.

@@ -68,6 +68,17 @@
 
   int16_t Bitmap(const char* uniqueId) const { return convert->GetBitmapFromUniqueID(uniqueId); }
   int16_t Action(const char* uniqueId) const { return convert->GetActionFromUniqueID(uniqueId); }
+
+  // The condition of a trigger: the one OldItemWriter writes where the file stores it, otherwise
+  // the default, kind 1 with value 1 on both sides and operator 0. The second side's kind is 1 in
+  // either case, so its value, 5 or 1, is what tells a stored condition from the default.
+  void ExpectCondition(const TriggerRecord& trigger, bool stored) const {
+    EXPECT_EQ(stored ? 6 : 1, trigger.conditionKindA);
+    EXPECT_EQ(stored ? Number("CHEST") : 1, trigger.conditionValueA);
+    EXPECT_EQ(stored ? 2 : 0, trigger.conditionOperator);
+    EXPECT_EQ(1, trigger.conditionKindB);
+    EXPECT_EQ(stored ? 5 : 1, trigger.conditionValueB);
+  }
 
   // A monster carrying the item numbered in its second slot.
   static void WriteMonster(OldItemWriter& w, int32_t carried = 5) {
@@ -152,13 +163,13 @@
     w.Header(5, "LEVER", 0);
     w.Bool(true);
     w.Byte(1);
-    // Before 41 these are seven wide values with shared uses: the first, 30, is both the first
-    // text state and the shooter's strength, and the seventh, 12, is its charge. From 41 the five
-    // text states are bytes and the shooter's numbers have a group of their own below.
+    // The five text states. Before 41 Byte writes them wide, and they begin a run of seven wide
+    // values with shared uses: the first, 30, is also the shooter's strength, and the seventh, 12,
+    // is its charge. From 41 the shooter's numbers have a group of their own below.
+    for (int value : {30, 31, 32, 33, 34}) w.Byte(value);
     if (v < 41) {
-      for (int value : {30, 31, 32, 33, 34, -1, 12}) w.Int(value);
-    } else {
-      for (int value : {30, 31, 32, 33, 34}) w.Byte(value);
+      w.Int(-1);
+      w.Int(12);
     }
     w.Idx("FIREBALL");
     // Before 45 the shooter type is a flag, and the test expects true to load as type 3. The later
@@ -241,11 +252,7 @@
     EXPECT_EQ(2, item.position);
     EXPECT_EQ(version >= 46 ? 1234 : drawn, item.randomValue);
     EXPECT_EQ(3, item.next);
-    if (version >= 38) {
-      EXPECT_STREQ("THING", item.identifier);
-    } else {
-      EXPECT_EQ(nullptr, item.identifier);
-    }
+    EXPECT_STREQ(version >= 38 ? "THING" : nullptr, item.identifier);
     const MonsterItemData& m = *item.Monster();
     const bool older = version < 41;
     const bool timers = version >= 35;
@@ -330,11 +337,7 @@
     EXPECT_EQ(2, f.shop);
     EXPECT_EQ(Number(version >= 41 ? "CLOUD" : "MONSTER"), f.linkedObject);
     EXPECT_STREQ("Step here", f.text);
-    if (version >= 35) {
-      EXPECT_STREQ("Found it", f.discoveryText);
-    } else {
-      EXPECT_EQ(nullptr, f.discoveryText);
-    }
+    EXPECT_STREQ(version >= 35 ? "Found it" : nullptr, f.discoveryText);
     EXPECT_EQ(version >= 35 ? Sound("SOUND_B") : -1, f.sound);
     // The teleporter and the trigger are separate records reached by pointer, so the test stops
     // here if one is missing before it reads through it.
@@ -363,15 +366,8 @@
     EXPECT_EQ(Sound("SOUND_B"), t.sound);
     EXPECT_EQ(7, t.targets[0]);
     EXPECT_EQ(3, t.targets[7]);
-    // Before 38 the condition is filled in as kind 1 with value 1 on both sides and operator 0.
-    // The second side's kind is 1 in either case, so its value, 5 or 1, is what tells a stored
-    // condition from the default.
-    const bool condition = version >= 38;
-    EXPECT_EQ(condition ? 6 : 1, t.conditionKindA);
-    EXPECT_EQ(condition ? Number("CHEST") : 1, t.conditionValueA);
-    EXPECT_EQ(condition ? 2 : 0, t.conditionOperator);
-    EXPECT_EQ(1, t.conditionKindB);
-    EXPECT_EQ(condition ? 5 : 1, t.conditionValueB);
+    // Before 38 no condition is stored, and the default is filled in.
+    ExpectCondition(t, version >= 38);
   }
 }
 
@@ -433,9 +429,7 @@
     ASSERT_NE(nullptr, w.trigger);
     // The lever's trigger is written without a condition, so the defaults have to appear in later
     // versions too, unlike on the plate.
-    EXPECT_EQ(1, w.trigger->conditionKindA);
-    EXPECT_EQ(1, w.trigger->conditionValueB);
-    EXPECT_EQ(0, w.trigger->conditionOperator);
+    ExpectCondition(*w.trigger, false);
   }
 }
 
